Every flat ellipse and every flat stroke on the three faces is drawn by a fill call that repeats the same boilerplate: the pixel bounds of that face's canvas, typed as numbers, and a lambda that only forwards coordinates to a distance function. The few values that matter (position, radii, colour) are buried in it, and a change to a canvas size means correcting the bounds in each call. Make these fills short to read and independent of typed canvas bounds. The generated pictures must stay identical, pixel for pixel.

The flat features of the faces, such as eye sockets, pupils, brows and mouths, all go through `Canvas::Fill`. Each call passes a box, a lambda and a colour. In most of them the lambda does no more than hand `x` and `y` to `SdEllipse` or `SdSegment` with fixed parameters. There are eleven such ellipses and three such strokes across the three faces, so the same wrapper is written fourteen times and differs only in the shape values and the box.

The box is the more awkward half. The Warden's calls say `149, 149`, the horned one's say `159, 149` and the stone warden's say `139, 215`. These numbers are the last column and row of the canvas, not anything about the shape. If a canvas grew and one of the calls kept its old numbers, that feature would be cut off without any error. If a call were copied from one face to another, it would carry the wrong box with it.

Two small functions beside the lighting helpers remove both problems. `FillEllipse` takes the canvas, centre, radii and colour, and `FillStroke` takes the canvas, two end points, a radius and colour. Both derive the box from `c.width() - 1` and `c.height() - 1`. `Canvas::Paint`, which `Fill` calls, already clamps its box to exactly those limits, so the derived box is the largest one that has any effect. The pixels stay the same as long as the typed numbers match the size each canvas is built with, which they probably do, and I check that against the three constructor calls first.

I considered a single wrapper that takes any distance function and only supplies the box. It would remove the numbers, but every call would still need its lambda, which is the larger part of the noise. Methods on `Canvas` would be another home for the helpers, but that class is shared by the other art generators, and the need I can point to is in the faces. Local functions in the unnamed namespace are enough.

The helpers should cover only flat fills. The Warden's face, painted just after the hood opening, is also an ellipse, but its colour depends on the position through `Bulge`, so it needs `Paint` with a shading lambda and stays as it is. The stone warden's mouth uses `SdBox` and is neither an ellipse nor a stroke, so it also keeps its direct `Fill`. A third helper for one box would not pay for itself.

One ellipse differs from the others: the dark opening of the hood passes an edge width of `3.0f`. `FillEllipse` therefore needs a `soft` parameter, with a default of `1.0f` to match the default of `Canvas::Fill`. Losing this value would be visible. `Paint` computes coverage as 0.5 minus distance over softness, clamped to 0..1. For a pixel whose distance is 1, softness 3 gives a coverage of about 0.17, while softness 1 gives 0. None of the strokes asks for another edge width, so `FillStroke` does not take one.

There is also the question of when the arguments are computed. Today an expression such as `fy + 14 + mouthH / 2` is evaluated inside the lambda for every pixel. With the helper it is evaluated once at the call and stored in a `float` parameter. `SdEllipse` and `SdSegment` already take `float` parameters, so the same value reaches the same arithmetic, and integer literals such as `13` and `4` convert to `float` exactly as before. The lambdas inside the helpers capture parameters by reference, which is safe because `Fill` runs them before it returns.

Take the Warden's mouth with `mouthOpen` at 1. `mouthH` is 7, and since `fy` is 78 the present call fills an ellipse centred at a height of 95.5 with radii 7 and 4.1 in `Hex(0x0b0a0e)`. The new call passes the same centre, radii and colour. With `eyesOpen` at 0, the condition `e.eyesOpen > 0.2f` is false, so each eye is a stroke from `ex - 5, ey` to `ex + 5, ey + 1` with radius 0.8, where `ey` is 72. Both versions draw that stroke, and neither draws the glow or the pale pupil.

The order of drawing has to stay as it is, because every fill blends over what lies beneath it. The horned one's socket comes first, then the glow, then the eye, then the brow. The glow calls therefore keep their places between the fills, and so does the `eyesOpen` branch.

A check should compare every generated face picture byte for byte before and after, since equality is the whole requirement. The data set's manifest records a size and checksum for each written file, so comparing the manifests of two generated folders would expose a changed pixel. The comparison should include a frame with closed eyes and one with an open mouth, so that both branches and the moving shapes are covered, and the hood's soft edge deserves a direct look if anything differs.

@@ -25,6 +25,22 @@
   const float dx = (x - cx) / rx, dy = (y - cy) / ry;
   const float z = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
   return MoonLight(dx, dy, z);
+}
+
+// Fills an ellipse centred on (cx, cy) with one colour, wherever it lies on
+// the canvas, with an edge `soft` pixels wide.
+void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour, float soft = 1.0f) {
+  c.Fill(
+      0, 0, c.width() - 1, c.height() - 1,
+      [&](float x, float y) { return SdEllipse(x, y, cx, cy, rx, ry); }, colour, soft);
+}
+
+// Fills a round-ended stroke from (ax, ay) to (bx, by) with one colour,
+// reaching `r` pixels to either side of the line.
+void FillStroke(Canvas& c, float ax, float ay, float bx, float by, float r, Rgb colour) {
+  c.Fill(
+      0, 0, c.width() - 1, c.height() - 1,
+      [&](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, r); }, colour);
 }
 
 struct Expression {
@@ -54,7 +70,7 @@
     return col;
   });
   // The dark opening of the hood.
-  c.Fill(0, 0, 149, 149, [&](float x, float y) { return SdEllipse(x, y, cx, 74, 31, 40); }, Hex(0x05070b), 3.0f);
+  FillEllipse(c, cx, 74, 31, 40, Hex(0x05070b), 3.0f);
   // Face.
   const float fy = 78;
   c.Paint(0, 0, 149, 149, [&](float x, float y) { return SdEllipse(x, y, cx, fy, 23, 30); },
@@ -71,26 +87,22 @@
             return Hex(0x8c95a6) * (0.55f + 0.45f * strands) * Bulge(x, y, cx - 3, fy + 16, 26, 34);
           });
   // Moustache and the mouth in it.
-  c.Fill(0, 0, 149, 149, [&](float x, float y) { return SdEllipse(x, y, cx, fy + 9, 13, 4); }, Hex(0x7b8496));
+  FillEllipse(c, cx, fy + 9, 13, 4, Hex(0x7b8496));
   const float mouthH = 1 + 6 * e.mouthOpen;
-  c.Fill(0, 0, 149, 149, [&](float x, float y) { return SdEllipse(x, y, cx, fy + 14 + mouthH / 2, 7, mouthH / 2 + 0.6f); },
-         Hex(0x0b0a0e));
+  FillEllipse(c, cx, fy + 14 + mouthH / 2, 7, mouthH / 2 + 0.6f, Hex(0x0b0a0e));
   // Eyes: pale light in deep sockets.
   for (float s : {-1.0f, 1.0f}) {
     const float ex = cx + s * 10, ey = fy - 6;
-    c.Fill(0, 0, 149, 149, [&](float x, float y) { return SdEllipse(x, y, ex, ey, 6.5f, 4.5f); }, Hex(0x14161d));
+    FillEllipse(c, ex, ey, 6.5f, 4.5f, Hex(0x14161d));
     if (e.eyesOpen > 0.2f) {
       c.Glow(ex, ey, 7, Rgb{0.25f, 0.38f, 0.6f} * e.glow);
-      c.Fill(0, 0, 149, 149, [&](float x, float y) { return SdEllipse(x, y, ex, ey, 3.2f, 2.4f * e.eyesOpen); },
-             Hex(0xd8e6ff));
+      FillEllipse(c, ex, ey, 3.2f, 2.4f * e.eyesOpen, Hex(0xd8e6ff));
     } else {
-      c.Fill(0, 0, 149, 149, [&](float x, float y) { return SdSegment(x, y, ex - 5, ey, ex + 5, ey + 1, 0.8f); },
-             Hex(0x6a7284));
+      FillStroke(c, ex - 5, ey, ex + 5, ey + 1, 0.8f, Hex(0x6a7284));
     }
     // Brow.
     const float by = ey - 7 - 3 * e.brow;
-    c.Fill(0, 0, 149, 149, [&](float x, float y) { return SdSegment(x, y, ex - 7, by + s * 1.5f, ex + 7, by - s * 1.5f, 1.6f); },
-           Hex(0x9aa3b4));
+    FillStroke(c, ex - 7, by + s * 1.5f, ex + 7, by - s * 1.5f, 1.6f, Hex(0x9aa3b4));
   }
   // A pendant of moon silver on the cloak.
   c.Glow(cx, 128, 12, Rgb{0.1f, 0.13f, 0.2f});
@@ -142,21 +154,16 @@
   // Brow ridge shadow, eyes.
   for (float s : {-1.0f, 1.0f}) {
     const float ex = cx + s * 15, ey = cy - 10;
-    c.Fill(0, 0, 159, 149, [&](float x, float y) { return SdEllipse(x, y, ex, ey, 11, 7); }, Hex(0x120607));
+    FillEllipse(c, ex, ey, 11, 7, Hex(0x120607));
     const float open = e.eyesOpen;
     c.Glow(ex, ey, 16 * e.glow, Rgb{0.5f, 0.18f, 0.02f} * e.glow);
-    c.Fill(0, 0, 159, 149,
-           [&](float x, float y) { return SdEllipse(x, y, ex + s * 1, ey + 1, 6, 3.5f * open + 0.3f); },
-           Mix(Hex(0xffb347), Hex(0xfff2c0), e.glow - 0.6f));
-    c.Fill(0, 0, 159, 149,
-           [&](float x, float y) { return SdSegment(x, y, ex - 12 * s, ey - 10 + 2 * e.brow, ex + 9 * s, ey - 5, 2.4f); },
-           Hex(0x2a0e0e));
+    FillEllipse(c, ex + s * 1, ey + 1, 6, 3.5f * open + 0.3f, Mix(Hex(0xffb347), Hex(0xfff2c0), e.glow - 0.6f));
+    FillStroke(c, ex - 12 * s, ey - 10 + 2 * e.brow, ex + 9 * s, ey - 5, 2.4f, Hex(0x2a0e0e));
   }
   // Mouth with fangs.
   const float mh = 2 + 14 * e.mouthOpen;
   const float my = cy + 28;
-  c.Fill(0, 0, 159, 149, [&](float x, float y) { return SdEllipse(x, y, cx, my + mh / 2, 17, mh / 2 + 1); },
-         Hex(0x0d0304));
+  FillEllipse(c, cx, my + mh / 2, 17, mh / 2 + 1, Hex(0x0d0304));
   if (e.mouthOpen > 0.3f) c.Glow(cx, my + mh / 2, 14, Rgb{0.25f, 0.06f, 0.0f});
   for (float s : {-1.0f, 1.0f}) {
     const float tx = cx + s * 10;
@@ -198,12 +205,10 @@
     }
   // The one eye.
   const float ex = cx + 4, ey = cy - 12;
-  c.Fill(0, 0, 139, 215, [&](float x, float y) { return SdEllipse(x, y, ex, ey, 20, 12); }, Hex(0x0c0807));
+  FillEllipse(c, ex, ey, 20, 12, Hex(0x0c0807));
   c.Glow(ex, ey, 26 * e.glow, Rgb{0.6f, 0.22f, 0.02f} * e.glow);
-  c.Fill(0, 0, 139, 215, [&](float x, float y) { return SdEllipse(x, y, ex, ey, 13, 8 * e.eyesOpen + 0.5f); },
-         Hex(0xffa53a));
-  c.Fill(0, 0, 139, 215, [&](float x, float y) { return SdEllipse(x, y, ex + 2, ey, 4, 5 * e.eyesOpen + 0.3f); },
-         Hex(0xfff4d6));
+  FillEllipse(c, ex, ey, 13, 8 * e.eyesOpen + 0.5f, Hex(0xffa53a));
+  FillEllipse(c, ex + 2, ey, 4, 5 * e.eyesOpen + 0.3f, Hex(0xfff4d6));
   // The mouth: a split in the lower slab.
   const float mh = 2 + 10 * e.mouthOpen;
   c.Fill(0, 0, 139, 215, [&](float x, float y) { return SdBox(x, y, cx + 2, cy + 30 + mh / 2, 30, mh / 2, 2); },
